When completeFileFault finds a broken recording, most of its answers name the broken rule but not what the file holds at that place. "the movi list does not end at idx1" gives no position, and an index entry that "does not name its chunk" shows neither side of the mismatch. An idx1 size that is not a multiple of 16 is even reported as idx1 not ending the file. The text should carry the offsets, sizes and identifiers involved, readable even when the bytes are binary, so a failed test can be understood from its output. Which files count as faulty must stay the same.

completeFileFault returns an empty string for a sound file and a sentence for a broken one. Tests compare its result with "", and the fuzzer only checks whether it is empty, so the sentence matters exactly when something fails. The check of the RIFF size already does this well, because it reports the stored size and the file's real size. Most of the other checks name only the rule that failed.

The weakest answers are the ones about the index. A wrong movi size gives "the movi list does not end at idx1", without the size, the position it leads to, or the identifier found there. An entry that disagrees with its chunk is reported with its offset only, although the function has just compared two identifiers and two lengths. In both cases the useful values are at hand and get dropped, so the next step is a hex dump of a file that the test's temporary folder has probably removed by then.

One message is also misleading. The test for `u32(b, idx + 4) % 16 != 0` shares its return with the test for the end of the file. If idx1 has size 20 and the file ends exactly 28 bytes after the start of idx1, the present answer is "idx1 does not end the file", although it does. I want separate conditions, so that this file yields "the idx1 size 20 is not a multiple of 16". That is the one case where the old wording disappears entirely; elsewhere I keep the old sentence as the opening and put the details after it, so anyone searching for the familiar words still finds them.

Splitting that condition exposes an edge case. If the file stops right after the four bytes of idx1, there is no size field to read, and u32 answers with its marker value, 0xDEADBEEF. The marker is not a multiple of 16, so such a file is rejected today by luck of the number, and a message that printed it would present 3735928559 as a stored size. I therefore check `idx + 8 > b.size()` first and say that the file ends inside the idx1 header. The file is still faulty, as before.

Identifiers need care as well. After a wrong size, the four bytes at the computed position are often the middle of a video frame, and NUL or control bytes in a test log are hard to read or cut the line short. A small static helper puts the identifier in single quotes and writes unprintable bytes and the backslash as \xNN. For the empty string, which fourcc gives when fewer than four bytes remain, it says "the end of the file". It takes the string rather than an offset, because the identifier stored in an index entry has to go through it too.

Take a file whose movi list begins at 1000 with a stored size of 5000, so idx is 6008. If a chunk header 00dc sits there, the present text is just "the movi list does not end at idx1"; the new one continues with ": its size 5000 leads to '00dc' at 6008". For an entry with offset 4 and length 500 whose chunk header says 480, the present text is "entry at offset 4 does not name its chunk". The new one goes on to say that entry 0 has '00dc' of 500 bytes while the movi list holds '00dc' of 480 bytes.

The entry number requires an indexed loop over the result of readIndex. I build the strings only on the failing branches, since a long recording has many entries and a sound one should not pay for text nobody reads. Printing from inside the function would be an alternative, but the result already reaches the assertion, and the fuzzer would flood its output.

The order of the checks stays, and so does the set of accepted files: each condition that returned a sentence still returns one, and a sound file still gives "". A test should pin that down first, then the size of 20, the file cut right after idx1, and an identifier containing a zero byte. The signature is unchanged, so callers need no change.

@@ -37,6 +37,26 @@
     if (off + 4 > b.size())
         return "";
     return std::string((const char *)&b[off], 4);
+}
+
+// An identifier from fourcc as a message shows it: in single quotes, with unprintable bytes and
+// the backslash as \xNN. fourcc returns "" where fewer than 4 bytes remain.
+static std::string showId(const std::string &id)
+{
+    if (id.empty())
+        return "the end of the file";
+    std::string shown = "'";
+    for (char c : id) {
+        const unsigned char v = (unsigned char)c;
+        if (v >= 0x20 && v < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof(hex), "\\x%02X", v);
+            shown += hex;
+        }
+    }
+    return shown + "'";
 }
 
 std::string shellWord(const std::string &word)
@@ -291,27 +311,47 @@
 std::string completeFileFault(const Bytes &b)
 {
     if (b.size() < 12 || fourcc(b, 0) != "RIFF" || fourcc(b, 8) != "AVI ")
-        return "no RIFF AVI header";
+        return "no RIFF AVI header: found " + showId(fourcc(b, 0)) + " at 0 and " +
+               showId(fourcc(b, 8)) + " at 8 in a file of " + std::to_string(b.size());
     // The RIFF size counts every byte after the 8-byte RIFF header.
     if (u32(b, 4) != b.size() - 8)
         return "RIFF size " + std::to_string(u32(b, 4)) + " in a file of " +
                std::to_string(b.size());
     const size_t movi = moviOffset(b);
     if (fourcc(b, movi) != "LIST" || fourcc(b, movi + 8) != "movi")
-        return "no movi list at " + std::to_string(movi);
+        return "no movi list at " + std::to_string(movi) + ": found " + showId(fourcc(b, movi)) +
+               " there and " + showId(fourcc(b, movi + 8)) + " 8 bytes later";
     const size_t idx = movi + 8 + u32(b, movi + 4);
     if (fourcc(b, idx) != "idx1")
-        return "the movi list does not end at idx1";
-    if (u32(b, idx + 4) % 16 != 0 || idx + 8 + u32(b, idx + 4) != b.size())
-        return "idx1 does not end the file";
-    for (const IndexEntry &e : readIndex(b)) {
+        return "the movi list does not end at idx1: its size " + std::to_string(u32(b, movi + 4)) +
+               " leads to " + showId(fourcc(b, idx)) + " at " + std::to_string(idx);
+    // Without this check the marker that u32 returns past the end would be reported as a size.
+    if (idx + 8 > b.size())
+        return "idx1 does not end the file: the file ends inside the idx1 header at " +
+               std::to_string(idx);
+    const uint32_t idxSize = u32(b, idx + 4);
+    if (idxSize % 16 != 0)
+        return "the idx1 size " + std::to_string(idxSize) + " is not a multiple of 16";
+    if (idx + 8 + idxSize != b.size())
+        return "idx1 does not end the file: it ends at " + std::to_string(idx + 8 + idxSize) +
+               " in a file of " + std::to_string(b.size());
+    const std::vector<IndexEntry> entries = readIndex(b);
+    for (size_t i = 0; i < entries.size(); i++) {
+        const IndexEntry &e = entries[i];
         // Index offsets count from the movi identifier at movi + 8, so offset 4 names the first
         // chunk at movi + 12.
         const size_t at = movi + 8 + e.offset;
-        if (at + 8 + (size_t)e.length > idx)
-            return "entry at offset " + std::to_string(e.offset) + " runs past the movi list";
+        const size_t end = at + 8 + (size_t)e.length;
+        if (end > idx)
+            return "entry at offset " + std::to_string(e.offset) +
+                   " runs past the movi list: entry " + std::to_string(i) + " ends at " +
+                   std::to_string(end) + ", idx1 is at " + std::to_string(idx);
         if (fourcc(b, at) != e.id || u32(b, at + 4) != e.length)
-            return "entry at offset " + std::to_string(e.offset) + " does not name its chunk";
+            return "entry at offset " + std::to_string(e.offset) +
+                   " does not name its chunk: entry " + std::to_string(i) + " has " +
+                   showId(e.id) + " of " + std::to_string(e.length) +
+                   " bytes, the movi list holds " + showId(fourcc(b, at)) + " of " +
+                   std::to_string(u32(b, at + 4)) + " bytes";
     }
     return "";
 }
